The reconnect tests cover a single outage well, but not where one outage ends and the next begins. The player they use has one 20 ms wait that repeats, so a retry looks the same whether the player counts it as the first of a new outage or a later one of an old outage. A listener on a shaky connection would notice the difference as needlessly long silences or an early surrender. Please cover streams that break repeatedly, with playback, a press of play after giving up, or a change of station in between.

The fixture's SetUp builds the player with the schedule {{DelayMs}, 60'000}, which is one wait of 20 ms and an outage limit of 60 s. The last wait of a schedule repeats, so attempt 0 gets 20 ms, and so does attempt 1 and every attempt after it until the limit. That keeps the tests fast, but it also hides the attempt number completely. With this player I can see that a retry comes, but not which retry the player believes it is.

That number matters to the listener. The default schedule waits 1, 2, 4 and 8 s, and then 10 s each time. If the player kept counting after the stream had recovered, a connection that drops briefly now and then would soon get the 10 s wait for every short drop. The age of the outage raises the same question: if it were not reset, several drops that each mended would together reach the limit, and the player would give up on a station that works most of the time.

The declared behaviour is clear enough to test. ReconnectSchedule's description says that a stream that plays again ends the outage, and RadioPlayer documents its outage timer as invalid while the stream plays. RadioPlayer probably resets the attempt count wherever it ends a recovery, although I infer that from its interface, so the new tests have to be run against the player before I rely on it. What I want from them is that a lost reset shows up as a failure.

The simplest way to make the attempt visible is a schedule with two very different waits: 20 ms first, then 60 s, with a limit of 600 s. A retry that arrives within the 5 s that waitForNewItem allows must then have used the first wait. A retry counted as the second would be a minute away, and the wait for the new item would time out. The 600 s limit keeps giving up out of the picture while the waits are being tested.

I considered exposing the attempt number from the player, or measuring how long each retry takes. The first would change production code only for the benefit of a test. The second means comparing durations on a machine that may be busy, where 20 ms can easily stretch. A gap between 20 ms and 60 s needs no such comparison, because a slow machine can delay the short wait considerably and still finish far below 5 s.

Take a track that breaks at 42 s, is retried, plays on and breaks again at 60 s. With the one-wait schedule, the second break is retried after 20 ms if the count was reset, and also after 20 ms if it was not, so a test passes either way. With the two-wait schedule, a correct reset gives 20 ms again, while a stale count gives 60'000 ms. In the stale case failAndWaitForRetry returns false and the test stops there.

I use a rotation for that test because it lets me check the position as well. The track breaks at 42, 60 and 78 s, with playback before each break, and the last seek must equal the position of that particular break. This would catch a player that remembers the first break's position and keeps returning to it. Each round also checks that recovery() is None once playback has started, before the next failure is sent.

A quick retry alone does not prove that the schedule really has a long second wait in effect. Therefore the same test ends by breaking the last retry's item before it plays. That is the second failure of one outage, so no new item may appear within ten short waits, which is 200 ms, while isReconnectPending() still holds. The pending check is important, because otherwise a player that had simply given up would also produce no item and would pass.

The age of the outage needs its own test, since the two-wait player has a limit that is far too long to reach. Here I use a single 20 ms wait and a limit of 300 ms, and I repeat play, break and retry until 600 ms have passed. If the player measured from the first break, a failure after 300 ms would get no wait and the next item would never come. After the loop, one more break has to leave the player in Reconnecting with the matching text.

That loop is bounded by elapsed time and not by a fixed number of breaks. A count would depend on how closely the 20 ms timer is kept, so fifteen rounds might cover the limit only barely on one machine and comfortably on another. With QElapsedTimer, the total passes twice the limit whatever each round costs. Every failure in the loop follows playback, so on a correct player its outage has only just begun, and a slow round cannot push it over the limit.

Playback is not the only event that ends an outage. When the player has given up, a press of play is a fresh request, and the next failure should get the short wait again. To get there quickly I first use up the short wait with an Unreachable failure and then fail the retry as Unplayable, which gives up at once. After the press there must be exactly one more item, its failure must be retried quickly, and the failure after that must run into the long wait.

Choosing another station is the third case. The first station is broken twice in a row, so that the minute-long wait is pending when the second one is selected. That wait has to be gone, and a failure of the new station has to be retried after the short wait and on its own address. Without the address check, a leftover retry of the old station could be mistaken for the right one. A pause followed by play is probably handled by the same reset, but I keep to these three situations.

The schedule test also deserves a few checks with the same two waits, because the player tests build on them. Attempt 0 gives 20 ms both at the start and when the outage is 5000 ms old, while attempts 1 and 2 give 60'000 ms. This shows that the wait follows the attempt number and not the age of the outage. If the schedule itself is ever broken, this test points to it directly, and nobody has to work back from a timeout in the player.

The shared steps belong in the fixture, since each of the new player tests breaks an item and then watches for its successor. The item count has to be taken before the failure, and having that in one place avoids getting the order wrong. The comment in SetUp says that these tests never reach the limit, which is only true of the player built there, so I reword it. The file's opening comment should mention the second kind of schedule too. No production code has to change.

@@ -5,11 +5,15 @@
  * every 20 ms. Those tests break the current item through the fake engine with failCurrent or
  * finish. They read recovery(), the status text, buffering and the now-playing state, then wait
  * for the new item the retry builds. They also check that play or pause presses, picking another
- * station and a track's normal end each end or bypass the tries.
+ * station and a track's normal end each end or bypass the tries. Where one outage ends and the next
+ * begins is tested with a short first wait and a very long second one, which tells a first try from
+ * a later one, and with a short outage limit.
  */
 #include "RadioPlayerFixture.h"
 
 #include "Services/ReconnectSchedule.h"
+
+#include <QElapsedTimer>
 
 using namespace radio_test;
 using Failure = PlaybackEngine::Failure;
@@ -38,6 +42,12 @@
     // A schedule built with an empty list of waits and a 1000 ms limit has no wait to give, not
     // even for the first attempt.
     EXPECT_EQ(ReconnectSchedule({{}, 1000}).delayBefore(0, 0, Failure::Unreachable), std::nullopt);
+    // The wait goes by the attempt number, not by the age of the outage.
+    const ReconnectSchedule twoWaits({{20, 60'000}, 600'000});
+    EXPECT_EQ(twoWaits.delayBefore(0, 0, Failure::Stalled), 20);
+    EXPECT_EQ(twoWaits.delayBefore(0, 5000, Failure::Stalled), 20);
+    EXPECT_EQ(twoWaits.delayBefore(1, 20, Failure::Stalled), 60'000);
+    EXPECT_EQ(twoWaits.delayBefore(2, 5000, Failure::Stalled), 60'000);
 }
 
 namespace {
@@ -51,9 +61,33 @@
     {
         RadioPlayerTest::SetUp();
         // Rebuilds the player with a schedule of one 20 ms wait and a 60 s outage limit. As the
-        // schedule test shows, the last wait repeats, so every retry comes after 20 ms and these
-        // tests never reach the limit.
+        // schedule test shows, the last wait repeats, so every retry of this player comes after
+        // 20 ms. A test about the order of the waits or about the limit builds its own player.
         createPlayer(15'000, {{DelayMs}, 60'000});
+    }
+
+    // The short wait, then one of a minute: a retry that comes within the 5 s of waitForNewItem
+    // was the first of its outage.
+    void createPlayerWithLongSecondWait()
+    {
+        createPlayer(15'000, {{DelayMs, 60'000}, 600'000});
+    }
+
+    // Breaks the current item and waits for the item of the next try.
+    bool failAndWaitForRetry(Failure failure)
+    {
+        const qsizetype before = engine.items().size();
+        engine.failCurrent(failure);
+        return waitForNewItem(before);
+    }
+
+    // Breaks the current item: a retry is due, but it does not come within ten short waits.
+    void failIntoLongWait(Failure failure)
+    {
+        const qsizetype before = engine.items().size();
+        engine.failCurrent(failure);
+        EXPECT_FALSE(waitUntil([&] { return engine.items().size() > before; }, 10 * DelayMs));
+        EXPECT_TRUE(player->isReconnectPending());
     }
 
     // The state last handed to the system's now-playing info, as opposed to the player's own
@@ -131,6 +165,41 @@
     }
 }
 
+TEST_F(RadioPlayerReconnectTest, AStreamThatPlayedAgainGetsTheFirstWaitAtItsNextBreak)
+{
+    createPlayerWithLongSecondWait();
+    select(rotation(QStringLiteral("jazz"), 3, 1));
+    for (const double at : {42.0, 60.0, 78.0}) {
+        SCOPED_TRACE(at);
+        becomePlaying(at);
+        EXPECT_EQ(player->recovery(), Recovery::None);
+        ASSERT_TRUE(failAndWaitForRetry(Failure::ConnectionLost));
+        // The track goes on where this break left it, not where an earlier one did.
+        ASSERT_FALSE(engine.seeks.isEmpty());
+        EXPECT_EQ(engine.seeks.last(), at);
+    }
+    // The last retry breaks before it plays: still the same outage, so the second wait.
+    failIntoLongWait(Failure::ConnectionLost);
+}
+
+TEST_F(RadioPlayerReconnectTest, BreaksWithPlaybackBetweenThemDoNotAddUpToOneOutage)
+{
+    constexpr int limitMs = 300;
+    createPlayer(15'000, {{DelayMs}, limitMs});
+    select(live(QStringLiteral("pop"), QStringLiteral("t"), QStringLiteral("/live/pop")));
+    // Breaks and mends the stream for twice the limit; no single outage comes near it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 2 * limitMs) {
+        becomePlaying(1.0, 0.0);
+        ASSERT_TRUE(failAndWaitForRetry(Failure::Stalled));
+    }
+    becomePlaying(1.0, 0.0);
+    engine.failCurrent(Failure::Stalled);
+    EXPECT_EQ(player->recovery(), Recovery::Reconnecting);
+    EXPECT_EQ(player->statusText(), RadioPlayer::reconnectingText(Failure::Stalled));
+}
+
 TEST_F(RadioPlayerReconnectTest, TriesUntilTheOutageIsTooLongThenSaysWhyAndAPressTriesAgain)
 {
     // Same 20 ms wait but an outage limit of only 300 ms, so the tries stop after a fraction of a
@@ -178,6 +247,21 @@
     EXPECT_EQ(player->recovery(), Recovery::None);
 }
 
+TEST_F(RadioPlayerReconnectTest, APressAfterGivingUpStartsTheWaitsFromTheFirst)
+{
+    createPlayerWithLongSecondWait();
+    select(live(QStringLiteral("pop"), QStringLiteral("t"), QStringLiteral("/live/pop")));
+    // The first try uses up the short wait, and what it brings is no audio.
+    ASSERT_TRUE(failAndWaitForRetry(Failure::Unreachable));
+    engine.failCurrent(Failure::Unplayable);
+    ASSERT_EQ(player->recovery(), Recovery::GaveUp);
+    const qsizetype items = engine.items().size();
+    player->togglePlayPause();
+    ASSERT_EQ(engine.items().size(), items + 1);
+    ASSERT_TRUE(failAndWaitForRetry(Failure::Unreachable));
+    failIntoLongWait(Failure::Unreachable);
+}
+
 TEST_F(RadioPlayerReconnectTest, AStreamThatIsNoAudioIsGivenUpAtOnce)
 {
     select(live(QStringLiteral("pop"), QStringLiteral("t"), QStringLiteral("/live/pop")));
@@ -226,6 +310,20 @@
     engine.finish(engine.currentItem());
     EXPECT_EQ(player->currentStation()->trackIndex, 1);
     EXPECT_EQ(player->recovery(), Recovery::None);
+}
+
+TEST_F(RadioPlayerReconnectTest, AnotherStationDoesNotInheritTheLongWaitOfTheLast)
+{
+    createPlayerWithLongSecondWait();
+    select(live(QStringLiteral("pop"), QStringLiteral("t"), QStringLiteral("/live/pop")));
+    ASSERT_TRUE(failAndWaitForRetry(Failure::Stalled));
+    failIntoLongWait(Failure::Stalled);
+    select(live(QStringLiteral("rock"), QStringLiteral("r"), QStringLiteral("/live/rock")));
+    EXPECT_FALSE(player->isReconnectPending());
+    // The new station's own first break gets the short wait, on its own address.
+    const QUrl address = engine.currentUrl();
+    ASSERT_TRUE(failAndWaitForRetry(Failure::Unreachable));
+    EXPECT_EQ(engine.currentUrl(), address);
 }
 
 TEST_F(RadioPlayerReconnectTest, PlayAfterAPauseStartsALiveStreamFromNowAndATrackWhereItWas)
